The tests for the archive extractor only unpack archives held in memory. The extractor can also unpack an archive from a path on disk, and no test here covers that, so a fault in it would go unnoticed.

Please cover it with the archives the tests already use. The plain package should unpack to the same tree either way, the hostile archives should be refused with a reason and leave nothing outside the staging folder, and an archive exactly at the limits should be accepted. A path with no file behind it should be refused with a reason too.

The fixture has one way to unpack, `Extract`, and it hands the buffer to `ExtractArchiveBytes`. The extractor's header declares a second function, `ExtractArchiveFile`, which takes a path and promises the same results under the same limits. The opening comment of the tests names only the first of the two. If the path version ignored the limits, passed the wrong top folder or failed without filling in `error`, these tests would still pass.

The two functions probably share most of their code and differ in how the archive is opened. That is an inference, and it is also why the tests should not rely on it. A test that goes through the path version holds whether the code is shared today or split later.

The simplest design is a sibling of `Extract` called `ExtractFromFile`, with the same parameters. It writes the bytes to a file and passes that path to `ExtractArchiveFile` with the same "Pack/" prefix, staging folder and limits. I considered an enum for the source and a loop over both values in each test, but that would re-indent most of the existing checks and need a name for each value in failure messages. A second call beside the first leaves the existing checks in place.

The location of the archive file matters. The hostile test compares a snapshot of everything below `root_` with one taken earlier, so a zip file written into `root_` would look like a stray write and fail every comparison. I give the fixture a second `TempDir`, `downloads_`, and put `package.zip` there. `WriteBytes` opens the file with truncation, so a short archive written after a long one leaves no old tail behind.

The header also requires the destination folder to exist and be empty. The hostile loop already removes and recreates the staging folder between cases, and now the same step is needed between the two extractions of one archive. I move it into `EmptyStaging` and use that in the loop as well. The comments around the old pair of calls explain why the folder is emptied, and that explanation still applies, so I keep it in a shorter form that speaks of the next extraction instead of the next case.

For the plain package, repeating the expected listing would be weaker than comparing the two results directly. After the in-memory checks I take a snapshot of the staging folder, empty it, unpack from the file and compare snapshots. A snapshot records each path with its kind and, for files, the size and a digest of the bytes. The entry for `1.jpg.cpt`, whose content is the four bytes of "left", therefore starts with "file 4 bytes". Today only the in-memory result is checked against those four bytes. With the comparison, a file version that produced an empty `1.jpg.cpt` would give "file 0 bytes" and fail.

In the hostile loop, each archive is offered a second time as a file. I clear `error` first, because otherwise the reason left by the in-memory refusal would satisfy the check that `error` is not empty. The path version must return false, give its own reason and leave the tree equal to `before` once the staging folder is emptied. The new checks carry the text "from a file", so a failure shows which of the two calls went wrong, next to the case name from `SCOPED_TRACE`.

The limits test needs the archive twice, so I keep the result of `MakeZip(items)` in a variable. Each item holds `limits_.maxBytes / 8` bytes, which is 131072 for a limit of 1048576, and eight of them reach the limit without passing it. Today that boundary is checked for the buffer only. With the second call, a path version that refused at exactly 1048576 bytes would fail the test.

One input exists only for the path version: a path with no file behind it. For `missing.zip` inside the empty `downloads_` folder, I expect false and a reason, which follows from the header's promise that a failure returns false with a one-line reason. I do not compare the wording, since the header does not fix it and it may come from the zip library. The tree below `root_` should also be unchanged, because there is nothing to unpack. No present check touches this input.

I leave out any check that the archive file survives the extraction, because the header says nothing about it and a test should not invent a promise. The opening comment has to change, since it would otherwise describe only half of what the tests cover. `TempDir`, `WriteBytes` and `SnapshotTree` come from the support headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpacking of ZIP archives at two levels: EntryPathFor decides whether one entry name
- * is acceptable and what path it maps to, and ExtractArchiveBytes unpacks a whole archive into a
- * staging folder under limits on entries and bytes. The archives are built in memory, and some are
+ * is acceptable and what path it maps to, and ExtractArchiveBytes and ExtractArchiveFile unpack a
+ * whole archive, held in memory or stored in a file, into a staging folder under limits on entries
+ * and bytes. The archives are built in memory, and some are
  * then altered byte by byte to make headers that contradict the data. For refused archives a
  * snapshot of the whole temporary tree is compared before and after, so a write beside the staging
  * folder shows up as a difference.
@@ -133,8 +134,21 @@
         return host::ExtractArchiveBytes(archive.data(), archive.size(), "Pack/", Staging(),
                                          limits_, error);
     }
+    // Hands the archive over as a file, which is written anew for each call.
+    bool ExtractFromFile(const std::vector<uint8_t>& archive, std::string& error) {
+        const std::string zipPath = downloads_ / "package.zip";
+        duo_test::WriteBytes(zipPath, archive);
+        return host::ExtractArchiveFile(zipPath, "Pack/", Staging(), limits_, error);
+    }
+    // Both ways of unpacking need a staging folder that exists and is empty.
+    void EmptyStaging() {
+        std::filesystem::remove_all(Staging());
+        std::filesystem::create_directories(Staging());
+    }
 
     duo_test::TempDir root_;
+    // Kept apart from root_, so the archive file never shows up in a snapshot of that tree.
+    duo_test::TempDir downloads_;
     host::ArchiveLimits limits_;
 };
 
@@ -152,6 +166,12 @@
               (std::vector<std::string>{"1-1.jpg.cpt", "1.jpg.cpt", "extra/", "extra/note.txt"}));
     EXPECT_EQ(duo_test::ReadBytes(Staging() + "/1.jpg.cpt"),
               (std::vector<uint8_t>{'l', 'e', 'f', 't'}));
+
+    // Read from a file, the same archive gives the same tree, down to the bytes of each file.
+    const duo_test::TreeSnapshot fromMemory = duo_test::SnapshotTree(Staging());
+    EmptyStaging();
+    ASSERT_TRUE(ExtractFromFile(archive, error)) << error;
+    EXPECT_EQ(duo_test::SnapshotTree(Staging()), fromMemory);
 }
 
 TEST_F(ExtractTest, HostileArchivesAreRefusedWholeAndWriteNothingOutsideTheStagingFolder) {
@@ -207,12 +227,16 @@
         std::string error;
         EXPECT_FALSE(Extract(c.archive, error));
         EXPECT_FALSE(error.empty());
-        // Whatever an archive refused halfway wrote stays in the staging folder.
-        std::filesystem::remove_all(Staging());
-        // The folder is put back both to match the snapshot and to give the next case a clean
-        // start.
-        std::filesystem::create_directories(Staging());
+        // Whatever an archive refused halfway wrote stays in the staging folder. It is emptied both
+        // to match the snapshot and to give the next extraction a clean start.
+        EmptyStaging();
         EXPECT_EQ(duo_test::SnapshotTree(root_.Path()), before);
+        // The reason must come from the second refusal, not be left over from the first.
+        error.clear();
+        EXPECT_FALSE(ExtractFromFile(c.archive, error)) << "from a file";
+        EXPECT_FALSE(error.empty()) << "from a file";
+        EmptyStaging();
+        EXPECT_EQ(duo_test::SnapshotTree(root_.Path()), before) << "from a file";
     }
 }
 
@@ -224,7 +248,19 @@
         items.push_back({"Pack/" + std::to_string(i), std::string(limits_.maxBytes / 8, 'k')});
     }
     std::string error;
-    EXPECT_TRUE(Extract(MakeZip(items), error)) << error;
+    const auto archive = MakeZip(items);
+    EXPECT_TRUE(Extract(archive, error)) << error;
+    EmptyStaging();
+    EXPECT_TRUE(ExtractFromFile(archive, error)) << error;
+}
+
+TEST_F(ExtractTest, AMissingArchiveFileIsRefusedWithAReason) {
+    const duo_test::TreeSnapshot before = duo_test::SnapshotTree(root_.Path());
+    std::string error;
+    EXPECT_FALSE(host::ExtractArchiveFile(downloads_ / "missing.zip", "Pack/", Staging(), limits_,
+                                          error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(duo_test::SnapshotTree(root_.Path()), before);
 }
 
 }  // namespace
